When crouch is stopped outright under a low ceiling, the player has no room to stand and stays low. Walking out into the open does not help: the player remains crouched until crouch is started and ended again, and run can start in the meantime. The player should stand up once there is room, and run should be refused until then.

A height the character controller refuses must also not shift the capsule's centre, on waking or on crouching. A player whose standing height is refused on waking should begin crouched and stand up later in the same way.

The crouch state lives in two places: the hub's Crouch activity, and `crouched_` together with the capsule height in this class. They normally change together, because the stop condition registered on Crouch calls `Stand()`, so an ordinary stop request is only granted when the taller capsule fits. `Activity::Stop()` asks no conditions, though. It ends the activity and leaves only the stop callback to react.

That callback calls `Stand()` if `crouched_` is still set, and `Stand()` returns false when the controller refuses `standHeight`. At that point Crouch is inactive but the player is still low. The stop condition and the stop callback are the two places that try to stand, and both depend on Crouch ending. An activity that is already inactive refuses stop requests, so neither place runs again until someone starts crouch and ends it once more.

With the default heights, suppose the player is crouched at 1.0 under a ceiling at 1.4 and Crouch is stopped outright. `set_height(1.8)` is refused and `crouched_` stays true, which is correct while the ceiling is there. The player then walks into the open. Under the present lines the height is still 1.0 and `crouched_` is still true, however long the player stays there. Under the new lines, the first unfrozen `Update` that finds room gets 1.8 accepted, moves the centre to 0.9 and clears `crouched_`.

I put the retry in `Update` because the room above changes as the player moves, and no hub event marks that moment. The test is that `crouched_` is set while Crouch is not active, so a player who is deliberately crouching is left alone. It also covers a controller that has no hub, where no activity could be holding the crouch. The alternative is to start Crouch again when the callback fails to stand, but that would override whoever stopped it outright, and it would run the other components' start callbacks for a crouch nobody asked for.

The retry sits after the early return for a missing controller, a frozen game or a zero `dt`, so a paused player does not stand up. It comes before the wished walk is worked out, so the frame in which the player stands already uses the standing state. While the ceiling stays low, the cost is one refused height request per frame. A refused request keeps the height, and `Stand()` returns before it touches the centre, so repeated attempts leave the capsule as it was.

Run needs the same distinction. Its start condition only asks whether Crouch and Dead are active, so a player left low after a forced stop can start running although the capsule is still crouched. Adding `crouched_` to the condition refuses the run until the player really stands. I keep the check on `Crouch.Active()` as well, because the activity is what other components see, and the condition should not depend on the order in which start callbacks run.

The other two places that set the height have a related fault: they ignore the answer. `Awake` calls `set_height(standHeight)` and then sets the centre to half of `standHeight` whatever was granted. Take a controller configured with a height of 1.2 that wakes under a ceiling at 1.5. The height 1.8 is refused, so the capsule stays 1.2 high but is centred at 0.9, and its bottom ends up 0.3 above the object's origin. The crouch start callback can do the same if a designer sets `crouchHeight` above `standHeight` and the player crouches where the taller capsule does not fit.

`Stand()` already has the right order, with the height first and the centre only after success. I therefore move that pair into one small file-local function, `ResizeFromFoot`, and use it in all three places. It needs only the controller, so it can be a static function and the class declaration stays as it is. When the height is granted, the centre is half the requested height, exactly as now.

On waking, a refused standing height needs a state as well as a correct centre. I ask for `crouchHeight` instead and set `crouched_`, so in the example above the capsule becomes 1.0 high with its centre at 0.5 and its bottom at the origin. The retry in `Update` then stands the player up when there is room, with no extra code. One limit remains: the controller refuses only growth, so a capsule that wakes taller than `standHeight` is simply shrunk, as today. If the crouch callback is refused, the player still counts as crouched and keeps its current height and centre.

A test should stop Crouch outright under a low ceiling and check that `Crouched()` holds and that `Run.TryStart()` is refused. It should then move the player into the open, advance a frame, and check the standing height, the centre and that run starts. It should also check that an active Crouch in the open never triggers the retry, and that a paused player stays low until the pause ends. For waking, the case with heights 1.2 and 1.8 should pin down the crouched height and the centre at 0.5.

@@ -32,13 +32,23 @@
   return cc ? cc->height() : standHeight;
 }
 
+// Gives the capsule `height` with its bottom at the object's origin, by centring it at half the
+// height: 1.8 high gives a centre at 0.9. The controller refuses a taller capsule that does not
+// fit; the centre is then left alone too, because moving it without the height would take the
+// capsule's bottom away from the origin. Answers whether the height was granted.
+static bool ResizeFromFoot(CharacterController& cc, float height) {
+  if (!cc.set_height(height)) return false;
+  cc.set_center({0.0f, height * 0.5f, 0.0f});
+  return true;
+}
+
 void FirstPersonController::Awake() {
-  if (CharacterController* cc = Character()) {
-    cc->set_height(standHeight);
-    // Centring at half the height puts the capsule's bottom at the origin: 1.8 high gives a centre
-    // at 0.9.
-    cc->set_center({0.0f, standHeight * 0.5f, 0.0f});
-  }
+  CharacterController* cc = Character();
+  if (!cc || ResizeFromFoot(*cc, standHeight)) return;
+  // The standing capsule does not fit where the player wakes: begin crouched, although the Crouch
+  // activity was never started, and let Update stand the player up once there is room.
+  ResizeFromFoot(*cc, crouchHeight);
+  crouched_ = true;
 }
 
 bool FirstPersonController::Frozen() const {
@@ -69,10 +79,9 @@
 // refuses the taller capsule otherwise.
 bool FirstPersonController::Stand() {
   CharacterController* cc = Character();
-  // The height is tried first, so a refusal leaves the centre and crouched_ as they were and the
-  // player stays consistently crouched.
-  if (cc && !cc->set_height(standHeight)) return false;
-  if (cc) cc->set_center({0.0f, standHeight * 0.5f, 0.0f});
+  // A refusal leaves the capsule and crouched_ as they were, so the player stays consistently
+  // crouched and standing can be tried again later.
+  if (cc && !ResizeFromFoot(*cc, standHeight)) return false;
   crouched_ = false;
   return true;
 }
@@ -83,7 +92,11 @@
     // A NaN or infinite push would never fade, because the damping in Update only multiplies it.
     if (std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z)) AddForce(force);
   });
-  hub.Run.AddStartCondition(this, [&hub] { return !hub.Crouch.Active() && !hub.Dead.Active(); });
+  // Crouch can be over while the player is still low for want of headroom, so crouched_ is asked
+  // as well as the activity.
+  hub.Run.AddStartCondition(this, [this, &hub] {
+    return !crouched_ && !hub.Crouch.Active() && !hub.Dead.Active();
+  });
   hub.Jump.AddStartCondition(this, [this, &hub] { return Grounded() && !hub.Dead.Active() && !Frozen(); });
   // Only a request is stored; Update applies the jump speed, so vertical_ changes in step with the
   // ground test and gravity.
@@ -91,15 +104,15 @@
   hub.Crouch.AddStartCallback(this, [this, &hub] {
     // Run's start condition only blocks new runs, so one already going has to be stopped here.
     hub.Run.Stop();
-    if (CharacterController* cc = Character()) {
-      cc->set_height(crouchHeight);
-      cc->set_center({0.0f, crouchHeight * 0.5f, 0.0f});
-    }
+    // Only a crouchHeight above the present height can be refused; the player then counts as
+    // crouched at the height it has.
+    if (CharacterController* cc = Character()) ResizeFromFoot(*cc, crouchHeight);
     crouched_ = true;
   });
   hub.Crouch.AddStopCondition(this, [this] { return Stand(); });
   // The stop condition has already stood the player up and cleared crouched_, so this acts only
-  // when crouch ends without that condition succeeding.
+  // when crouch ends without that condition succeeding. Under a low ceiling it fails as well;
+  // crouched_ then stays set, and Update stands the player up once there is room.
   hub.Crouch.AddStopCallback(this, [this] {
     if (crouched_) Stand();
   });
@@ -111,6 +124,11 @@
   // A zero dt must not get past here, since the measured velocity below divides by it.
   if (!cc || Frozen() || dt <= 0) return;
   const PlayerEventHub* h = hub();
+
+  // The player can be low with no crouch active: Crouch was stopped outright under a low ceiling,
+  // or the standing capsule did not fit on waking. Standing is tried each frame until it fits,
+  // and before the walk, so that the speed below is already the standing one.
+  if (crouched_ && !(h && h->Crouch.Active())) Stand();
 
   // The wished walk, in the body's frame.
   glm::vec2 move = h && !h->Dead.Active() ? h->InputMoveVector.Get() : glm::vec2(0.0f);
